The length-limit tables in the string value tests only call `vpx::join` and `vpx::let`. The translator's statements use `join_or_stop` and `let_or_stop`, which copy fitting texts by their own inline code, so a copying mistake there could pass these tables unnoticed. Run the join, let and own-second-operand tables against both forms, with the same expected text and console report. Also check, in both forms, let at every length up to 256, joins around the sixteen-character copy boundary, one value used as both operands, and repeated appends up to and past the limit. These checks may be reported once per form.

The tables for join and let state the 256-character rule precisely: which flag comes back, how long the destination is afterwards, and what the console shows. They make the assignment through `vpx::join` and `vpx::let`, which return the failure as an int. The comment above the fixture says that the forms ending in `_or_stop` turn the same failure into a `RunStop`, but these tables never call those forms.

That matters because the stopping forms are not thin wrappers. In `strval.hpp`, `join_or_stop` and `let_or_stop` handle a result that fits with their own inline copy, and only the remaining cases go to a slow function. A value that fits therefore takes different code depending on the form, and a correct result from `vpx::join` says nothing about the inline copy.

The inline copy also has internal boundaries that deserve tests. Up to 16 bytes it copies two eight-byte words whatever the real length is, and above that it copies exactly the given number of bytes. A second operand of one character is stored directly. Lengths 1, 2, 16 and 17 are therefore the interesting ones, together with operands that end exactly at the limit.

The most direct approach would be to copy the three tables into new tests that catch `RunStop`. I decide against that, because the expected lengths and reports would then exist twice and could drift apart. The rule is meant to be the same for both forms, so one table should express it and both forms should be measured against it.

An inner loop over the two forms in each test would also work, but it would add a nesting level to bodies that are already long. The test framework has value-parameterized tests for exactly this purpose. A fixture `StringAssignments` derives from `StringValues` and takes an `Ending`, either `RETURNS` or `STOPS`. The table bodies then stay nearly as they are, and a failure names the form in the test's name.

The fixture needs two small helpers, `run_join` and `run_let`, which call the form under test and yield 0 or 1. For the stopping form, a third helper `flag_of` catches `RunStop`, expects its status to be `STATUS_FAILED`, and yields 1. If nothing is thrown it yields 0. Checking the status inside the helper is important: a stop that carried another status would otherwise look like an ordinary failure.

Take the row "200 + 57 into a third value". At present `vpx::join` returns 1, the destination has 257 characters, and the report begins with "336 string overflow ". With the new fixture the same row runs a second time through `join_or_stop`. There the total of 257 exceeds the limit, the slow path is taken, and I expect a `RunStop`, the same 257 characters and the same report.

I want two more rows beside it. 255 + 1 into a third value must succeed with 256 characters, and 256 + 1 must fail with 257. They put the limit right next to the single-character operand, which the inline code treats separately, and they do so with a destination that is not the first operand.

The table for a join into its own second operand belongs to the parameterized set as well. `join_or_stop` checks explicitly whether the destination is the second operand and leaves the inline path if so. With "ABCDE" as the first operand, the row expects flag 1 and a report with the wording "string order". Without that address check, the inline code would accept the join quietly, so the row guards the condition directly.

The tables alone leave most fitting lengths untouched, so new tests are needed for the copy itself. For let I can simply go through every length from 0 to 256, since one copy per length is cheap. The destination starts as 256 `#` characters, so a missing byte or a length that was not updated shows up at once. For a 17-character source, the result must be exactly those 17 letters, which a copy stuck at sixteen bytes would not give.

For join, every pair of lengths would be needlessly many. I choose lengths around the boundaries, including 15, 16, 17, 239, 240, 255 and 256, and skip pairs whose total exceeds `STRING_LIMIT`. Each pair is joined into a third value and also appended in place. The third-value case additionally checks that both operands keep their text. The pair 240 and 16 ends exactly at 256, while 256 and 0 makes the word copy write its sixteen bytes just past the limit, where the buffer has room for them.

One value can also serve as both operands while the destination is separate. That is legal and must simply double the text, so it deserves its own small test: 128 characters give exactly 256. I leave out a destination that is both operands at once, because its exact report would still have to be checked, and I do not want to guess it.

Repeated appending is how a text grows in practice, and it shows mistakes that accumulate. With words of 16 characters, sixteen appends fill the value to 256. The next one must fail, leaving 258 characters because a join stops there. With words of 17, fifteen appends give 255, and the next one also ends at 258. With single characters the failing append leaves 257. In each case the console must be empty until the failure and then hold exactly one report.

No existing expectation is loosened: the flags, lengths, texts and reports in the tables stay, and each is now checked in two forms. What does change is that the three table tests move to the `StringAssignments` suite with a suffix for the form, so anyone who selects them by their full name has to adjust the filter. The leading comment should also mention both forms, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // String values: the 256-character rule of join and let with their exact
-// overflow reports, and the small operations mid$, asc, chr$, str$ and error.
+// overflow reports, in the form that returns a flag and in the form that
+// stops the run, and the small operations mid$, asc, chr$, str$ and error.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,11 +21,46 @@
 // length, because it builds up over a test.
 class StringValues : public vpx_test::VpxTest {};
 
+// How an assignment ends when it fails: join and let return a flag, join_or_stop and let_or_stop
+// throw a RunStop.
+enum class Ending { RETURNS, STOPS };
+
+// Every test of this fixture runs once with each form. The stopping forms copy a text that fits with
+// inline code of their own, so a result of the returning forms says nothing about them.
+class StringAssignments : public StringValues, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Both give 0 when the assignment was made and 1 when it failed, whichever form is under test.
+    static int run_join(int stmt, vpx::StrVal& dest, const vpx::StrVal& first, const vpx::StrVal& second) {
+        if (GetParam() == Ending::RETURNS) return vpx::join(stmt, dest, first, second);
+        return flag_of([&] { vpx::join_or_stop(stmt, dest, first, second); });
+    }
+    static int run_let(int stmt, vpx::StrVal& dest, const vpx::StrVal& src) {
+        if (GetParam() == Ending::RETURNS) return vpx::let(stmt, dest, src);
+        return flag_of([&] { vpx::let_or_stop(stmt, dest, src); });
+    }
+
+private:
+    static int flag_of(const std::function<void()>& assignment) {
+        try {
+            assignment();
+        } catch (const vpx::RunStop& stop) {
+            EXPECT_EQ(stop.status, vpx::STATUS_FAILED);
+            return 1;
+        }
+        return 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StringAssignments, ::testing::Values(Ending::RETURNS, Ending::STOPS),
+                         [](const ::testing::TestParamInfo<Ending>& form) {
+                             return std::string(form.param == Ending::RETURNS ? "Returns" : "Stops");
+                         });
+
 // The destination is the first operand itself (OUTPUT$ = OUTPUT$ + WORD$), as
 // in every append the translator makes, or a third value.
 enum class Form { APPEND, SEPARATE };
 
-TEST_F(StringValues, JoinHoldsAtMost256CharactersAndReportsTheOverflow) {
+TEST_P(StringAssignments, JoinHoldsAtMost256CharactersAndReportsTheOverflow) {
     struct Case {
         const char* what;
         Form form;
@@ -46,6 +82,8 @@
         {"256 + 0", Form::APPEND, 161, 256, 0, 0, 256, 0},
         {"0 + 256 into a third value", Form::SEPARATE, 336, 0, 256, 0, 256, 0},
         {"200 + 57 into a third value", Form::SEPARATE, 336, 200, 57, 1, 257, 0},
+        {"255 + 1 into a third value", Form::SEPARATE, 336, 255, 1, 0, 256, 0},
+        {"256 + 1 into a third value", Form::SEPARATE, 336, 256, 1, 1, 257, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +98,7 @@
             dest = value_of(first);
             // The destination is also the first operand. By the time of the report it already
             // holds the joined text, so that is what appears in the place of the first operand.
-            flag = vpx::join(c.stmt, dest, dest, operand);
+            flag = run_join(c.stmt, dest, dest, operand);
             if (c.flag)
                 expected = std::to_string(c.stmt) + " string overflow " +
                            (first + second).substr(0, static_cast<std::size_t>(c.shown_first)) + "\n" +
@@ -70,7 +108,7 @@
             // Old text in the destination must be gone afterwards, also when the first operand is
             // empty.
             dest = value_of("old text");
-            flag = vpx::join(c.stmt, dest, source, operand);
+            flag = run_join(c.stmt, dest, source, operand);
             // The source is a value of its own here, so the report shows it unchanged.
             if (c.flag) expected = std::to_string(c.stmt) + " string overflow " + first + "\n" + second;
         }
@@ -81,7 +119,7 @@
     }
 }
 
-TEST_F(StringValues, LetHoldsAtMost256CharactersAndReportsTheSourceWithANewline) {
+TEST_P(StringAssignments, LetHoldsAtMost256CharactersAndReportsTheSourceWithANewline) {
     struct Case {
         int stmt;
         int length;
@@ -95,7 +133,7 @@
         const std::string before = console_text();
         const std::string text = letters(c.length, 'k');
         vpx::StrVal dest = value_of("previous");
-        const int flag = vpx::let(c.stmt, dest, value_of(text));
+        const int flag = run_let(c.stmt, dest, value_of(text));
         EXPECT_EQ(flag, c.flag);
         EXPECT_EQ(str(dest), text);
         // Unlike the report of join, this one ends with a newline.
@@ -163,7 +201,7 @@
     }
 }
 
-TEST_F(StringValues, JoinIntoItsOwnSecondOperandIsAStringOrderFailure) {
+TEST_P(StringAssignments, JoinIntoItsOwnSecondOperandIsAStringOrderFailure) {
     struct Case {
         const char* first;
         int flag;
@@ -186,12 +224,97 @@
         // The first operand is written over the destination, which is also the second operand, so
         // "XYZ" is lost before it can be appended. With an empty first operand nothing is left to
         // append and the join succeeds; otherwise it runs on over its own output.
-        EXPECT_EQ(vpx::join(17, dest, first, dest), c.flag);
+        EXPECT_EQ(run_join(17, dest, first, dest), c.flag);
         EXPECT_EQ(str(dest), c.result);
         // This failure has its own wording, "string order", and shows the overwritten destination
         // as second operand.
         EXPECT_EQ(console_text().substr(before.size()),
                   c.flag ? std::string("17 string order ") + c.first + "\n" + c.result : "");
+    }
+}
+
+TEST_P(StringAssignments, LetCopiesEveryLengthUpToTheLimit) {
+    // The stopping form copies up to 16 characters as one block of fixed size and longer texts by
+    // their length. A full destination shows any character that was not replaced.
+    const std::string old_text(256, '#');
+    for (int n = 0; n <= vpx::STRING_LIMIT; ++n) {
+        SCOPED_TRACE("let of " + std::to_string(n) + " characters");
+        const std::string text = letters(n, 'a');
+        const vpx::StrVal source = value_of(text);
+        vpx::StrVal dest = value_of(old_text);
+        ASSERT_EQ(run_let(530, dest, source), 0);
+        ASSERT_EQ(dest.len, n);
+        ASSERT_EQ(str(dest), text);
+        ASSERT_EQ(str(source), text);
+    }
+    EXPECT_EQ(console_text(), "");
+}
+
+TEST_P(StringAssignments, JoinPutsTheOperandsTogetherAroundTheCopyBoundaries) {
+    // 1 is stored as a single character, 16 is the longest block of fixed size, and 240 + 16 and
+    // 256 + 0 place such a block at the end of the value.
+    const std::vector<int> lengths = {0, 1, 2, 8, 15, 16, 17, 100, 128, 239, 240, 255, 256};
+    const std::string old_text(256, '#');
+    for (int first_len : lengths) {
+        for (int second_len : lengths) {
+            if (first_len + second_len > vpx::STRING_LIMIT) continue;
+            SCOPED_TRACE(std::to_string(first_len) + " + " + std::to_string(second_len));
+            const std::string first = letters(first_len, 'a');
+            const std::string second = letters(second_len, 'A');
+            const vpx::StrVal left = value_of(first);
+            const vpx::StrVal right = value_of(second);
+            vpx::StrVal joined = value_of(old_text);
+            EXPECT_EQ(run_join(336, joined, left, right), 0);
+            EXPECT_EQ(str(joined), first + second);
+            // The operands are values of their own here and keep their text.
+            EXPECT_EQ(str(left), first);
+            EXPECT_EQ(str(right), second);
+            // The same pair as an append.
+            vpx::StrVal grown = left;
+            EXPECT_EQ(run_join(132, grown, grown, right), 0);
+            EXPECT_EQ(str(grown), first + second);
+        }
+    }
+    EXPECT_EQ(console_text(), "");
+}
+
+TEST_P(StringAssignments, JoinOfOneValueWithItselfDoublesTheText) {
+    // Only a destination that is also the second operand is a failure; one value may stand for both
+    // operands.
+    for (int n : {0, 1, 16, 17, 128}) {
+        SCOPED_TRACE(std::to_string(n) + " characters twice");
+        const std::string text = letters(n, 'a');
+        const vpx::StrVal word = value_of(text);
+        vpx::StrVal dest = value_of("old text");
+        EXPECT_EQ(run_join(218, dest, word, word), 0);
+        EXPECT_EQ(str(dest), text + text);
+        EXPECT_EQ(str(word), text);
+    }
+    EXPECT_EQ(console_text(), "");
+}
+
+TEST_P(StringAssignments, RepeatedAppendsFillTheValueAndFailPastTheLimit) {
+    // 256 single characters and 16 words of 16 fill the value exactly; 15 words of 17 leave room
+    // for one character more, which the next word does not fit.
+    for (int word_len : {1, 16, 17}) {
+        SCOPED_TRACE("words of " + std::to_string(word_len));
+        const std::string before = console_text();
+        const std::string word = letters(word_len, 'A');
+        const vpx::StrVal operand = value_of(word);
+        vpx::StrVal dest;
+        std::string text;
+        while (text.size() + word.size() <= static_cast<std::size_t>(vpx::STRING_LIMIT)) {
+            text += word;
+            ASSERT_EQ(run_join(132, dest, dest, operand), 0);
+            ASSERT_EQ(str(dest), text);
+        }
+        EXPECT_EQ(console_text().substr(before.size()), "");
+        // The failing append leaves 257 characters for the single one and stops at 258 for the
+        // longer words.
+        text = (text + word).substr(0, 258);
+        EXPECT_EQ(run_join(132, dest, dest, operand), 1);
+        EXPECT_EQ(str(dest), text);
+        EXPECT_EQ(console_text().substr(before.size()), "132 string overflow " + text + "\n" + word);
     }
 }
 
